The document tests cover only part of what Printing.h promises. Their sample measurement always has one trace with one level step, so a printout that lost the values of a second repetition or level step would go unnoticed. Please also cover:
- the Print Data text of a measurement with several traces and level steps
- PrintText given lines wider than the page and more text than one page holds, and given a printer that cannot start
- the picture that Graph to Clipboard leaves on the clipboard

Users rely on these outputs being complete. The existing checks must stay as strict as they are.

The sample record for the printing tests comes from OneTrace, which sets TraceCount and LevelCount to 1 and fills only cfg.Traces[0][0]. Any test that uses this helper therefore sees a point line with one frequency and one level. Printing.h promises more: the frequency with two decimals and every value with three, each followed by a space. A regression in the loops over traces or level steps would pass with such a record, because with one trace and one level there is nothing to lose.

Two other functions in that header deserve direct checks. PrintText promises to wrap long lines, to go on to a new page whenever one is full, and to return false when the printer cannot be started. CopyGraph promises the window's picture on the system clipboard. The file's opening comment mentions Print Data, Print Graph and the manual, but neither of these two functions. Print Data probably reaches PrintText, but its short lines for one trace hardly exercise the wrapping.

I start with the sample data. I generalise the body of OneTrace into Series, which takes the number of traces, level steps and points, and I keep OneTrace as Series(1, 1, points). The tests that already call OneTrace then need no change. Building a second record by hand inside a new test would work too, but it would repeat the frequency formula and the indexing into Traces.

The values have to be distinguishable, otherwise a trace printed twice could hide one that is missing. In Series, the level of trace t, level step l and point i is -10 - 10 t - l - i/1000. Traces are 10 apart, level steps 1 apart and points 0.001 apart, so no two values coincide with fewer than ten level steps and at most a thousand points. I state that limit in the comment, since someone who asks for more would lose the property without noticing.

For one trace and one level step the formula must give what it gives today. With t and l both 0 the two extra terms subtract zero, which leaves -10 - i/1000. Point 2 of OneTrace(3) is at 105.00 with level -10.002 under the present lines, and it has the same frequency and level afterwards. The old expectations therefore stay as exact as they are.

The new text test uses two traces, three level steps and two points. For that record the count lines should read "Repetition  Count: 2", "Level Sweep Count: 3" and "Measurement Count: 2". The second point line should start with 102.50 and hold the six levels -10.001, -11.001, -12.001, -20.001, -21.001 and -22.001. OneTrace cannot produce such a line today, because its point 1 has only -10.001.

One detail needs care: the order of the values within a line. The header says that every value is printed, but it does not say whether the text goes through traces first or level steps first. I do not want to fix an order that nobody has promised, so the test takes the frequency from the front of the line, sorts the rest and compares it with the sorted expectation. A missing, repeated or misformatted value still fails the comparison.

The spacing can be checked strictly at the same time. If the line is split at each single space without skipping empty parts, the trailing space leaves one empty text at the end, and a doubled space would leave another one in the middle. Taking the last part and requiring it to be empty pins the trailing space, and the comparison of exactly six levels rules out stray spaces. Splitting the whole text at "\r\n" works the same way: three count lines, two point lines and one empty remainder make six parts.

For PrintText I need text that is certain to wrap and certain to fill more than one page. Sixty lines of sixty words do both, since each line is well over three hundred characters long. Every word names its line and its position, for example L3W17, so a lost or swapped piece can be found. I keep each line to a modest number of rows on purpose. A single line taller than a whole page is a different question, and the header does not clearly settle it.

The header also does not say whether wrapping happens at words or at characters. I therefore compare the printed text and the input after removing white space from both, which proves that nothing is lost, repeated or reordered at a row or page break. Two further checks look at the rows themselves. Each input line must begin exactly one row, and that row must not contain the line's last word, so an unwrapped line running off the page is caught even if pdftotext still extracts its text.

The printer for this test comes from PrintSeam::makePrinter, so it goes through the same seam as the printouts and should write to the current pdf path. That also gives a simple failure case: with pdf set to the temporary folder, the printer cannot start and PrintText must return false. This is the same trick that the slot for Print Graph probably uses already. Because the wrapping checks read the PDF back, the test skips when pdftotext is missing, like the other PDF tests.

Reading rows from a page needs a small helper that trims each line and drops the empty ones. The manual test does exactly that inline: it splits the page, trims every line and then calls removeAll(QString()). I move this into PageLines and let the manual test call it, so there is one version instead of two. The result is the same list in the same order, and the check that a heading has something other than the page number below it keeps its meaning.

The clipboard test needs no PDF tools. It first puts the text "old" on the clipboard, so that leftovers cannot pass for a result, and then calls CopyGraph on a label of 400 by 300. It compares the clipboard image with window.grab(). Both are converted to QImage::Format_RGB32 first, because a pixmap and a clipboard image may differ in format while showing the same pixels. A second copy after a resize to 200 by 250 shows that the picture is taken anew each time, since a stale image would have the wrong size.

I leave some neighbouring behaviour alone. The text for a point that is still kUnmeasured is not described in the header of the printing functions, so any expectation would be a guess. The size of the Print Graph picture on the page would need measuring inside the PDF, which depends on how the picture is drawn there. What I add rests on the documented contract, and the opening comment of the file gains PrintText and the clipboard picture so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What the program gives its user to read: the About dialog with its support
-// text and the Linux facts provider, Print Data and Print Graph printed into
-// PDF files, and the built manual, both read back with pdftotext.
+// text and the Linux facts provider, Print Data, PrintText and Print Graph
+// printed into PDF files, the graph picture on the clipboard, and the built
+// manual. The PDF files are read back with pdftotext.
 #include "dialogs/AboutWindow.h"
 #include "dialogs/LinuxOSInfo.h"
 #include "storage/PrintSeam.h"
@@ -47,21 +48,27 @@
 
 QString Label(const AboutWindow &about, const char *name) { return about.findChild<QLabel *>(name)->text(); }
 
-// One trace with one level: point i is at 100 + 2.5 i with level -10 - i/1000, so point 2 is
-// 105.00 and -10.002.
-CfgStr OneTrace(int points) {
+// Traces that each hold the same number of level steps. Point i is at 100 + 2.5 i; its level in
+// trace t, level step l is -10 - 10 t - l - i/1000. With fewer than 10 level steps and at most
+// 1000 points all levels differ, so a missing or repeated one shows.
+CfgStr Series(int traces, int levels, int points) {
   CfgStr cfg;
-  cfg.TraceCount = 1;
-  cfg.LevelCount = 1;
+  cfg.TraceCount = traces;
+  cfg.LevelCount = levels;
   cfg.PointCount = points;
   // Indexed as Traces[trace][level][point] below.
-  cfg.Traces = {TraceRec(1, QVector<double>(points))};
+  cfg.Traces = QVector<TraceRec>(traces, TraceRec(levels, QVector<double>(points)));
   for (int i = 0; i < points; ++i) {
     cfg.AnaFreqs.append(100.0 + i * 2.5);
-    cfg.Traces[0][0][i] = -10.0 - i / 1000.0;
+    for (int t = 0; t < traces; ++t)
+      for (int l = 0; l < levels; ++l)
+        cfg.Traces[t][l][i] = -10.0 - 10.0 * t - l - i / 1000.0;
   }
   return cfg;
 }
+
+// One trace with one level step, so point 2 is 105.00 and -10.002.
+CfgStr OneTrace(int points) { return Series(1, 1, points); }
 
 QString Run(const QString &program, const QStringList &args) {
   QProcess process;
@@ -77,6 +84,15 @@
   QStringList pages = Run("pdftotext", {"-layout", pdf, "-"}).split('\f');
   pages.removeLast();  // after the last page's form feed
   return pages;
+}
+
+// The lines of one page that hold text, without the spaces around them.
+QStringList PageLines(const QString &page) {
+  QStringList lines;
+  for (const QString &line : page.split('\n'))
+    if (!line.trimmed().isEmpty())
+      lines << line.trimmed();
+  return lines;
 }
 
 // Looks for pdftotext on PATH; the PDF tests skip without it.
@@ -225,6 +241,27 @@
     QCOMPARE(PrintDataText(none), QString("Repetition  Count: 0\r\nLevel Sweep Count: 0\r\nMeasurement Count: 91\r\n"));
   }
 
+  // Every trace and every level step has its value in the line of each point.
+  void printDataTextOfSeveralTracesAndLevelSteps() {
+    const QStringList lines = PrintDataText(Series(2, 3, 2)).split("\r\n");
+    // Three count lines, two point lines and the empty text after the last line end.
+    QCOMPARE(lines.size(), 3 + 2 + 1);
+    QCOMPARE(lines[0] + '|' + lines[1] + '|' + lines[2],
+             QString("Repetition  Count: 2|Level Sweep Count: 3|Measurement Count: 2"));
+    QVERIFY(lines[5].isEmpty());
+    // Compared sorted, because every value is promised but not their order.
+    const QList<QStringList> expected = {{"-10.000", "-11.000", "-12.000", "-20.000", "-21.000", "-22.000"},
+                                         {"-10.001", "-11.001", "-12.001", "-20.001", "-21.001", "-22.001"}};
+    for (int i = 0; i < 2; ++i) {
+      QStringList levels = lines[3 + i].split(' ');
+      // The space after the last value leaves an empty text; the frequency leads the line.
+      QCOMPARE(levels.takeLast(), QString());
+      QCOMPARE(levels.takeFirst(), QString(i == 0 ? "100.00" : "102.50"));
+      levels.sort();
+      QCOMPARE(levels, expected[i]);
+    }
+  }
+
   void printDataOnOneAndOnSeveralPages() {
     if (!HavePdfTools())
       QSKIP(kNoPdfTools);
@@ -257,6 +294,37 @@
     QCOMPARE(words.size(), first + 1000);
   }
 
+  void printTextWrapsLongLinesAndGoesOnToNewPages() {
+    if (!HavePdfTools())
+      QSKIP(kNoPdfTools);
+    // 60 lines, each much wider than a page; a word names its line and its place in the line.
+    QString text;
+    for (int line = 0; line < 60; ++line) {
+      for (int word = 0; word < 60; ++word)
+        text += QString("L%1W%2 ").arg(line).arg(word);
+      text += "\r\n";
+    }
+    QVERIFY(PrintText(text, *PrintSeam::makePrinter(QPrinter::ScreenResolution)));
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    QStringList rows;
+    for (const QString &page : pages)
+      rows << PageLines(page);
+    // Without white space the place of the breaks does not matter, but any lost text does.
+    const QRegularExpression space("\\s+");
+    QCOMPARE(rows.join(QString()).remove(space), QString(text).remove(space));
+    for (int line = 0; line < 60; ++line) {
+      // Each line starts a row of its own and is wrapped before its last word.
+      const QStringList starts = rows.filter(QRegularExpression(QString("^L%1W0 ").arg(line)));
+      QCOMPARE(starts.size(), 1);
+      QVERIFY2(!starts[0].contains(QString("L%1W59").arg(line)), qPrintable(starts[0]));
+    }
+
+    // A folder instead of a file: the printer cannot start, and that is reported.
+    pdf = dir.path();
+    QVERIFY(!PrintText(text, *PrintSeam::makePrinter(QPrinter::ScreenResolution)));
+  }
+
   void printGraphItsCancelledDialogAndAFailingPrinter() {
     if (!HavePdfTools())
       QSKIP(kNoPdfTools);
@@ -286,6 +354,21 @@
     QVERIFY(!PrintGraph(&window));
     PrintSeam::setPrinterChooser(nullptr);
     QVERIFY(!PrintData(OneTrace(3)));
+  }
+
+  void copyGraphPutsTheWindowsPictureOnTheClipboard() {
+    // One format for both sides, so that only size and pixels are compared.
+    const auto plain = [](const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); };
+    QLabel window("graph");
+    window.resize(400, 300);
+    // Setting "old" first shows that the copy replaced the clipboard text.
+    QApplication::clipboard()->setText("old");
+    CopyGraph(&window);
+    QCOMPARE(plain(QApplication::clipboard()->image()), plain(window.grab().toImage()));
+    // Another size shows that a second copy takes a new picture.
+    window.resize(200, 250);
+    CopyGraph(&window);
+    QCOMPARE(plain(QApplication::clipboard()->image()), plain(window.grab().toImage()));
   }
 
   // The contents page gives the page each chapter and section starts on, no
@@ -311,11 +394,8 @@
       // Page 1 is the contents, so entries must point to page 2 or later.
       QVERIFY2(page >= 2 && page <= pages.size(), qPrintable(line));
       // The page number is 1-based and the list index is 0-based.
-      QStringList lines = pages[page - 1].split('\n');
-      for (QString &l : lines)
-        l = l.trimmed();
       // With empty lines removed, the last line is the page number.
-      lines.removeAll(QString());
+      const QStringList lines = PageLines(pages[page - 1]);
       const int at = lines.indexOf(heading);
       QVERIFY2(at >= 0, qPrintable(heading + " is not on page " + m.captured(2)));
       // The last line is the page number; the one above it must not be a heading.
